The due-keyword stamp tests only ask sameWrites whether something changed. They leave out what NotOverturedSince and ForLookupSince answer, although a pick relies on that answer to know where it can read on. A wrong answer there could make a research timer miss a keyword. Please cover both reads for the existing write cases, for several keywords added at once, for a write by another connection and for a reopened project. Also cover another connection's write to the cache file, and check the lookup stamp after a reopen, where only the counts stamp is checked today.

The parameterised test takes both stamps, runs one write and compares each stamp with its later self through sameWrites. That settles whether a stamp moved, and nothing more. DueReads also has NotOverturedSince and ForLookupSince, which take an old stamp and return a DueSince: a known flag and an optional first place. The tests here never call either of them, so a regression in those answers would leave this suite green.

The gap matters because of how the two answers are used. A stamp that moved tells a pick that its earlier reading may be out of date. The DueSince tells it whether it can go on from a known place or has to start over. If the first place came out too late in the order, a keyword ranked above that place would probably be skipped until something else forced a full reading.

The declared contract gives me a check that fits every write case without new columns in the case table. When nothing relevant was written, known is true and first is empty. When something relevant was written, either the place is not known or first holds one. So "known and no first" has to be the exact opposite of the stamp having moved, and the counts and lookups flags already state whether it moved. I put that condition into a small helper, nothingWritten, because negating it inline twice would be hard to read.

Take a case whose counts flag is true and whose lookups flag is false. Today the test computes true for the negated sameWrites on counts and false on lookups, and stops there. With the new lines, nothingWritten must also be false for NotOverturedSince(counts) and true for ForLookupSince(lookups). An implementation that always returned a default DueSince, with known false, passes today and would then fail on the lookups side.

I considered adding an expected place to each case instead. That would mean stating, for every write, whether its place can be known, and a search count written in the cache has no obvious keyword place at all. DueWrites allows for writes at a place not known, so those expectations would fix details that the contract leaves open. The equivalence is weaker per case, but it holds for all of them.

The exact place still deserves one precise test, so I add a separate one with plain inserts. Inserts are the clearest choice, because there is no old row that could be confused with the new one. One statement adds 'green' with relevancy 3, 'yellow' with 4 and 'blue' with 3, in that order. DueKey::before puts the higher relevancy first, so 'yellow' is the first place for both timers.

Putting 'yellow' in the middle is deliberate. An implementation that returned the place of the oldest write would give 'green', and one that returned the latest would give 'blue'; both have relevancy 3, so the check for 4 catches either mistake. I also compare pk with the pkKeyword read back from the table, which ties the place to the actual row. I leave the length alone, since relevancy and row key already identify the keyword. The known flag and the presence of first are asserted before first is dereferenced, so a failure ends the test cleanly.

The parameterised test can also use sameOthers. DueStamp keeps changes, for writes on this connection, apart from the two data_version fields, for writes by other connections. Every case runs through the project connection, so sameOthers has to stay true whether or not the stamp moved. Without that check, a stamp that wrongly counted its own write as a foreign one would still look correct in each case that expects movement.

For the write by another connection, both stamps are already expected to stop matching. The new expectation is that both DueSince answers have known false. This connection has no way to see which rows the other one touched, so claiming to know every place would be wrong. I rely here on the since reads comparing the other-connection fields of the stamp, which is probably why sameOthers exists as a function of its own.

DueStamp has a cacheWrites field beside projectWrites, and it needs a foreign write of its own. The new test opens the cache file on a second connection, inserts one row and closes the connection before the stamp is read again. I insert a row rather than delete, because deleting from an empty table would change nothing in the file. I check only the counts stamp there: the search counts decide what that timer has due, while the contract does not clearly say that the lookup stamp must react to the cache.

The reopen test has a smaller hole. Its comment speaks of the stamps of one open, yet only the counts stamp is taken and compared. I take the lookup stamp as well and require that it stops matching after OpenProjectDB. Both since reads must also report known as false, because a stamp from an earlier open says nothing about writes counted under the new one. With no writes in between, the changes counts may well be equal, so it is the files field that has to make the difference.

None of the present checks is loosened, and the case table keeps its flags as they are. The comment at the top of the file has to change, because it describes only sameWrites and two further tests, while there will be four further tests and the since reads as well. No include is needed: DueSince and SqlConnection already come in through the database header, and projectScalar belongs to the fixture.

@@ -2,9 +2,11 @@
  * Checks the two due-keyword stamps that dueReads() hands out. A test takes a stamp, runs one
  * write, takes the stamp again and asks sameWrites whether anything that matters changed. A
  * parameterised suite runs one write per case on a fixture of two keywords and two cache rows. It
- * expects each stamp to move only for writes that can add a due keyword or reorder them. Two more
- * tests check that a write through another connection, and a fresh open of the project, also move
- * the stamps.
+ * expects each stamp to move only for writes that can add a due keyword or reorder them, and the
+ * reads of what was written since a stamp to agree with it. One more test checks which place those
+ * reads give after several writes. The others check that a write through another connection, to
+ * the project or to the cache, and a fresh open of the project also move the stamps, and that the
+ * places written are then not taken as known.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // True when ForLookupStamp is expected to stop matching after the write.
     bool lookups;
 };
+
+// Whether the read says for certain that no write since the stamp can have added a due keyword.
+// A write at a place not known leaves known false, one at a known place fills first.
+bool nothingWritten(const DueSince& since)
+{
+    return since.known && !since.first;
+}
 
 class DueStamps : public DBaserFixture, public ::testing::WithParamInterface<WriteCase> {
 protected:
@@ -62,6 +71,12 @@
     // expected flag.
     EXPECT_EQ(!db->dueReads().NotOverturedStamp().sameWrites(counts), GetParam().counts);
     EXPECT_EQ(!db->dueReads().ForLookupStamp().sameWrites(lookups), GetParam().lookups);
+    // The write is this connection's own, so it never passes for another connection's.
+    EXPECT_TRUE(db->dueReads().NotOverturedStamp().sameOthers(counts));
+    EXPECT_TRUE(db->dueReads().ForLookupStamp().sameOthers(lookups));
+    // What was written since the stamp is nothing exactly when the stamp did not move.
+    EXPECT_EQ(!nothingWritten(db->dueReads().NotOverturedSince(counts)), GetParam().counts);
+    EXPECT_EQ(!nothingWritten(db->dueReads().ForLookupSince(lookups)), GetParam().lookups);
 }
 
 // Worked cases: 'RankedDown' lowers red widget from 3 to 1, which can only take it off, so neither
@@ -133,6 +148,28 @@
                   true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of several places written, the reads give the first in the timers' order.
+TEST_F(DBaserFixture, DueSinceGivesTheFirstPlaceWritten)
+{
+    openBoth();
+    const DueStamp counts = db->dueReads().NotOverturedStamp();
+    const DueStamp lookups = db->dueReads().ForLookupStamp();
+    // 'yellow' has the highest relevancy and so the first place. It is written between the other
+    // two, so neither the oldest nor the latest write gives the right answer.
+    db->ProjectDB()->execute("INSERT INTO Keyword (KW, Normalized, Relevancy) VALUES "
+                             "('green', 'green', 3), ('yellow', 'yellow', 4), "
+                             "('blue', 'blue', 3)");
+    const qint64 yellow =
+        projectScalar("SELECT pkKeyword FROM Keyword WHERE KW = 'yellow'").toLongLong();
+    for (const DueSince& since : {db->dueReads().NotOverturedSince(counts),
+                                  db->dueReads().ForLookupSince(lookups)}) {
+        ASSERT_TRUE(since.known);
+        ASSERT_TRUE(since.first.has_value());
+        EXPECT_EQ(since.first->relevancy.toInt(), 4);
+        EXPECT_EQ(since.first->pk, yellow);
+    }
+}
+
 // Another program's write reaches the stamps through the files.
 TEST_F(DBaserFixture, DueStampsChangeWithAnotherConnectionsWrite)
 {
@@ -152,6 +189,23 @@
     // write is not told apart by what it changed.
     EXPECT_FALSE(db->dueReads().NotOverturedStamp().sameWrites(counts));
     EXPECT_FALSE(db->dueReads().ForLookupStamp().sameWrites(lookups));
+    // Nor is it seen here which places were written, so they must not pass for known.
+    EXPECT_FALSE(db->dueReads().NotOverturedSince(counts).known);
+    EXPECT_FALSE(db->dueReads().ForLookupSince(lookups).known);
+}
+
+// The cache is a file of its own, shared by every project, so its foreign writes count too.
+TEST_F(DBaserFixture, DueCountsStampChangesWithAnotherConnectionsCacheWrite)
+{
+    openBoth();
+    const DueStamp counts = db->dueReads().NotOverturedStamp();
+    {
+        // Closed at the end of this block, as above.
+        auto other = SqlConnection::open(cacheFile);
+        other->exec("INSERT INTO Cache (KW, Count, dte) VALUES ('yellow', 3, 1)");
+    }
+    EXPECT_FALSE(db->dueReads().NotOverturedStamp().sameWrites(counts));
+    EXPECT_FALSE(db->dueReads().NotOverturedSince(counts).known);
 }
 
 // The stamps of one open never match those of another.
@@ -159,8 +213,13 @@
 {
     openBoth();
     const DueStamp counts = db->dueReads().NotOverturedStamp();
-    // Reopening the same file, with no write in between, is enough to make the stamp differ.
+    const DueStamp lookups = db->dueReads().ForLookupStamp();
+    // Reopening the same file, with no write in between, is enough to make both stamps differ.
     db->OpenProjectDB(projectFile);
+    EXPECT_FALSE(db->dueReads().ForLookupStamp().sameWrites(lookups));
+    // A stamp of the earlier open tells nothing about the writes counted in this one.
+    EXPECT_FALSE(db->dueReads().NotOverturedSince(counts).known);
+    EXPECT_FALSE(db->dueReads().ForLookupSince(lookups).known);
     EXPECT_FALSE(db->dueReads().NotOverturedStamp().sameWrites(counts));
 }
 
